The noise test's pass-through check has cases only for plug-ins whose real delay equals the latency they report. Add cases where the two disagree, including by a single sample, so that a misaligned comparison with the input cannot go unnoticed.

In this table `latency` does two jobs. The loop assigns it to `plugin.latency`, which is what the plug-in reports, and also uses it to build the delay line through `delayBy(c.latency)`. A row with `latency` 300 therefore always delays by exactly 300 samples, and a row with `latency` 0 runs only its own `process`. No row with a `latency` above 0 can describe a plug-in that reports the wrong latency. If `runNoiseTest` searched for the best alignment, or accepted an offset of one sample, "unchanged" and "delayed by its latency" would still pass.

I want the real delay to be a separate value that follows `latency` unless a row says otherwise. A last member `delay`, whose default member initializer is `latency`, does that: the existing rows keep their text and their meaning, and only the mismatched rows give a seventh value. Putting a handler from `delayBy` into `process` for those rows would be shorter, but that handler shares its delay line between copies, so one run's tail would leak into the next. The loop has to keep building a new line per run, now from `c.delay`.

With a reported latency of 300 and a delay of 0, the present loop cannot avoid installing a 300-sample delay, so `passesInputThrough` comes out true. With the new member, `c.delay > 0` is false, the empty `process` is used, and output frame 300 is compared with input frame 0, so the expected result is false. For a reported latency of 0 and a delay of 300, the loop installs `delayBy(300)`, whereas today it would install nothing. Delays of 299 and 301 against a reported 300 pin the alignment to the exact sample.

The bounds follow from the noise, which is quiet and, as far as I know, stays within 0.1 of zero. Two of its samples are then at most about 0.2 apart, and over several hundred unrelated pairs the largest difference is certain in practice to exceed 0.1. The lower bound of 0.1 also rules out the -1 that means nothing was compared. The delayed stream does not depend on how it is cut into blocks, so the rows should hold at each block size and for both recording lengths.

@@ -287,6 +287,9 @@
         // -1 is the value given when nothing was compared, so a lower bound of -1.0 only rules out
         // the no-comparison result.
         double largestDifferenceAbove, largestDifferenceAtMost; // from the input, after the latency
+        // The samples the processing really delays by: the reported latency, unless a case gives another
+        // number to stand for a plug-in that reports its latency wrongly.
+        int delay = latency;
     };
 
     // A delay line of exactly `latency` samples per channel, kept across blocks.
@@ -306,6 +309,13 @@
     const Case cases[] = {
         {"unchanged", 0, {}, true, -1.0, 0.0},
         {"delayed by its latency", 300, delayBy(300), true, -1.0, 0.0},
+        // The output is compared at the reported latency alone, so a delay of any other length counts as a
+        // change, even when it is one sample off. The noise is then compared with other samples of itself:
+        // these lie at most 0.2 apart, and some of them more than 0.1.
+        {"latency reported without a delay", 300, {}, false, 0.1, 0.2, 0},
+        {"delayed without reporting a latency", 0, {}, false, 0.1, 0.2, 300},
+        {"delayed by one sample less than reported", 300, {}, false, 0.1, 0.2, 299},
+        {"delayed by one sample more than reported", 300, {}, false, 0.1, 0.2, 301},
         {"halved", 0, [](juce::AudioBuffer<float>& buffer, int) { buffer.applyGain(0.5f); }, false, 0.04,
          0.05},
         {"one sample changed in one channel by one step", 0,
@@ -329,7 +339,7 @@
                 plugin.latency = c.latency;
                 // A delayed case gets a new delay line for every run, so each block size starts
                 // from empty lines, not from the previous run's tail.
-                plugin.onProcess = c.latency > 0 ? delayBy(c.latency) : c.process;
+                plugin.onProcess = c.delay > 0 ? delayBy(c.delay) : c.process;
 
                 const auto result = runNoiseTest(plugin, 48000.0, blockSize, length);
 
